Cover dismissing the file chooser of Back To Pc in the Transfers tab tests. The cases next to it check a finished copy, not a user who backs out. Backing out should copy nothing to drive D, show no message box and leave the tab idle.

The neighbouring checks describe a finished Back To Pc: the file list ends up with `x.mp3`, `x_0.mp3` and `y.mp3`. That needs a chooser that returned a file. `TFileChooser` fills `Files` only after a run that chose, so a dismissed chooser takes another path through `TransferBackToPcBClick`. If the handler ignored the refusal, it could start a worker without a proper target folder, or leave the button reading "Cancel". I expect the program already handles this correctly, so this is a matter of pinning the behaviour down.

The test answers the prompt with `false` through `onChooser` and counts the calls. The count matters: if the click never reached the chooser, every "nothing happened" check would pass for the wrong reason. I still call `WaitForFileOp` after the click. With no worker it should return at once, and if one were started by mistake, its copy would finish before I look at the drive.

For the drive itself, checking that `Out/x.mp3` is absent would be too narrow, because a copy made without a chosen folder could land anywhere, the root included. A fixture helper therefore lists drive D recursively, as sorted paths relative to its root, and the test compares the listing from before the click with the one after it. Sorting is needed because directory iteration has no fixed order. Comparing two snapshots also avoids assuming what else the simulated drive contains.

With `Out/keep.txt` on the drive, the first listing includes `Out` and `Out/keep.txt`. If dismissing the chooser still copied the selected track into that folder, the second would also hold `Out/x.mp3` and the comparison would fail. With the refusal respected, both listings are equal, no box is recorded, the button reads "Back To Pc" and the folder list stays on `D:\`. The track is a real MP3, so the test needs the same track tools guard as the case after it.

@@ -50,6 +50,17 @@
     const fs::path host = app_.machine().hostPath('D', relative);
     fs::create_directories(host.parent_path());
     sim::WriteHostFile(host, bytes);
+  }
+
+  // Every file and folder on drive D, as sorted paths below its root.
+  Texts PcEntries() {
+    const fs::path root = app_.machine().hostRoot('D');
+    Texts entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   AppMachine app_;
@@ -269,6 +280,28 @@
   // Afterwards the PC side shows the folder copied into.
   EXPECT_EQ(tab.TransferDirectoryListBox->Directory(), "D:\\Out\\");
   EXPECT_EQ(apptest::ListTexts(*tab.TransferFileListBox), (Texts{"x.mp3", "x_0.mp3", "y.mp3"}));
+}
+
+TEST_F(TransferBrowse, BackToPcCopiesNothingWhenTheChooserIsDismissed) {
+  LUMIVOX_REQUIRE_TRACK_TOOLS();
+  app_.machine().addTrack('F', "MYMUSIC\\ZQ", "x.mp3");
+  WriteFile("Out/keep.txt");
+  TTransferTab& tab = Start();
+  const Texts before = PcEntries();
+  int asked = 0;
+  run_->prompts.onChooser = [&asked](TFileChooser&) {
+    ++asked;
+    return false;
+  };
+  apptest::SelectEntries(*tab.TransferDevMusicListBox, {"F:\\MYMUSIC\\ZQ\\x.mp3"});
+  tab.TransferBackToPcBClick();
+  // A copy started by mistake would end here, before the drive is looked at.
+  ASSERT_TRUE(apptest::WaitForFileOp(run_->session));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(run_->boxes.Texts().empty());
+  EXPECT_EQ(tab.TransferBackToPcB->text(), "Back To Pc");
+  EXPECT_EQ(PcEntries(), before);
+  EXPECT_EQ(tab.TransferDirectoryListBox->Directory(), "D:\\");
 }
 
 TEST_F(TransferBrowse, ADoubleClickOpensOnlyAudioFiles) {
